FilterCountryName and FilterCountryCode each repeat the handling of a row outside the table, although countryAt already checks the row. Settle that case in one place, so that the two lookups cannot drift apart. Their results must stay the same, including null strings for such rows.

countryAt decides whether a row is valid, but it reports an invalid one as a null pointer. That makes both callers branch a second time: FilterCountryName has an early return of {}, and FilterCountryCode has a conditional expression ending in QString(). The two branches mean the same thing in different spellings, and any further lookup would need a third. A forgotten check would dereference a null pointer.

I want countryAt to always yield a usable entry, so it returns a reference, and an invalid row gets a constant entry, kNoCountry. The obvious filling for that entry would be empty literals, but this would subtly change the result. Today an invalid row gives a null QString, while fromLatin1 on "" gives a string that is empty but not null. I therefore value-initialise kNoCountry, which leaves its name and code pointers null. QString::fromUtf8 and QString::fromLatin1 both turn a null const char pointer into a null QString, so the distinction survives. Because this is easy to miss, it deserves a comment beside the constant.

For FilterCountryName(0, 1), the present code gets nullptr from countryAt and returns {}. The new code reads names[1] of kNoCountry, which is null, and fromUtf8 again returns a null string. For FilterCountryName(54, 7), both versions pick index 53, fall back to column 1 and return "Not known". The column fallback also stays safe for an invalid row, since it always selects one of the three null names.

The signatures of both public functions stay as they are, so callers such as the service list model and the filter dialog need no change. A test should pin down that rows 0 and 55 give null strings from both functions, that the code of row 54 is empty but not null, and that rows 1 and 54 still give their own names.

@@ -75,30 +75,30 @@
     {{"Unbekannt", "Not known", "Inconnu"}, ""},
 };
 
-// Row 1 gives index 0 and row 54 index 53; a row outside that range, such as 0, gives null, which
-// both callers turn into an empty string.
-const FilterCountry *countryAt(int row)
+// Stands in for a row outside the table. Its pointers are null, which QString turns into a null
+// string, whereas the "" of rows 53 and 54 gives a string that is empty but not null.
+const FilterCountry kNoCountry = {};
+
+// Row 1 gives index 0 and row 54 index 53; a row outside that range, such as 0, gives kNoCountry,
+// so the callers need no check of their own.
+const FilterCountry &countryAt(int row)
 {
-    return row >= 1 && row <= kFilterCountryCount ? &kFilterCountries[row - 1] : nullptr;
+    return row >= 1 && row <= kFilterCountryCount ? kFilterCountries[row - 1] : kNoCountry;
 }
 
 } // namespace
 
 QString FilterCountryName(int row, int column)
 {
-    const FilterCountry *country = countryAt(row);
-    if (!country)
-        return {};
     // A column outside 0..2 falls back to the English name. The names hold umlauts and accents, so
     // they are read as UTF-8.
-    return QString::fromUtf8(country->names[column >= 0 && column <= 2 ? column : 1]);
+    return QString::fromUtf8(countryAt(row).names[column >= 0 && column <= 2 ? column : 1]);
 }
 
 QString FilterCountryCode(int row)
 {
-    const FilterCountry *country = countryAt(row);
     // The codes are plain ASCII, so Latin-1 is enough here.
-    return country ? QString::fromLatin1(country->code) : QString();
+    return QString::fromLatin1(countryAt(row).code);
 }
 
 } // namespace vt
